Vertical sliders are drawn wrongly in the editor's look. Their value bar is painted as if it were horizontal: the fill grows sideways from the left edge by an amount that has nothing to do with the value, and the marker is an upright line that usually ends up against the right edge. Vertical sliders should get a proper value bar. It should fill upwards from the bottom, or from the zero point when the range crosses zero, with the marker lying across the bar at the value and staying inside it. Horizontal value bars must look exactly as they do today.

The look draws linear sliders in drawLinearSlider, which builds a bar from the slider's bounds, calls drawValueBarBody for the background and fill, and then paints the marker from valueBarMarker. Both helpers treat sliderPos as an x coordinate. The framework passes an x coordinate only for horizontal styles. For vertical ones sliderPos is a y coordinate, and it gets smaller as the value rises. The style parameter of drawLinearSlider is left unnamed, and neither helper asks the slider for its direction, so a vertical slider goes through horizontal arithmetic.

Take a vertical slider with the range 0 to 1 and a bar at x 10, y 10, 20 wide and 100 high. At 0.25 the framework passes 85, which is a quarter of the way up from the bottom edge at 110. The present fill starts at x 10 and is 75 wide, so it runs far past the bar's right edge at 30. At 0.75 the position is 35 and the fill is only 25 wide, so a larger value even gives a smaller fill. At 0.25 the marker is clamped to x 28 and stands upright against the right edge, where it says nothing about the value.

The fix is to choose the axis from the slider. For the same bar at 0.25, the fill should start at y 85, be 25 high and span the full width of 20. The marker should start at y 84, be 2 high, and run from x 13 to x 27, which keeps the 3-pixel inset that the horizontal marker has at its two ends. At 0.75 the fill starts at y 35 and is 75 high.

Bipolar ranges need the same care, because their fill starts at the zero point. The present origin is the bar's left edge plus its width times valueToProportionOfLength (0.0). On a vertical bar that proportion has to be measured up from the bottom, so the origin is the bottom edge minus the height times the proportion. For -12 to 12 on the bar above, zero is at y 60. A value of 6 has position 35 and fills from 35 down to 60, while -6 has position 85 and fills from 60 down to 85. The minimum and the absolute difference that the horizontal fill uses already handle both sides of the origin, so the same form works here.

I could read the direction from the SliderStyle argument instead, but drawValueBarBody receives only the slider. That function is also called from the separate value bar component, so a new parameter would change a shared signature for no benefit. Slider::isVertical answers the question in both places and covers every vertical linear style, so the body and the marker cannot disagree about the direction.

The fill geometry moves into a small function, valueBarFill, in the anonymous namespace, which returns a rectangle for either direction. It takes a non-const slider because valueToProportionOfLength is not a const member. For a range that does not cross zero, the start proportion is 0, and the horizontal origin is then the left edge plus nothing, exactly the value used today. The bipolar expression is otherwise the same, so horizontal fills keep their coordinates.

The marker is different, because valueBarMarker has no slider parameter and the value bar component calls it with just a bar and a position. I leave its signature and its meaning alone and add a separate function, verticalBarMarker, for the other direction. The clamping rule is the part worth sharing, so it goes into markerStart, which takes the two ends of the bar along its axis. On a horizontal bar from 10 to 210, position 10 still gives 10 and position 211 still gives 208.

The clamp matters just as much at the ends of a vertical bar. On the bar from y 10 to y 110, the maximum has position 10, and the marker starts at 10 instead of 9. The minimum has position 110, and the marker starts at 108 instead of 109, so its 2 pixels end exactly on the bottom edge. The outline needs no change, since it is built from the whole bar and does not depend on the direction. Two- and three-value styles still show only the main position, because minPos and maxPos stay unused in both directions.

Some comments have to change with the code. The one above isBipolar says that ranges which do not cross zero fill from the left end, which stops being true for vertical bars. The example beside the marker's clamp belongs with markerStart once the rule lives there. The opening description of the file should also say that a value bar follows its slider's direction.

A test should render a vertical slider into an image through drawLinearSlider and compare pixels above and below the value's position. At 0.25 the bar should have the fill colour near the bottom and palette::raised near the top. A -12 to 12 slider at 6 should be filled only between the zero point and the value, and the marker should stay inside the bar at both extremes. A horizontal slider with the same ranges should be checked as well, so that its fill and marker are pinned to their present coordinates.

@@ -6,6 +6,7 @@
  * drawn with the hit-sign text helpers, and the framework draws only their highlight, tick and
  * arrow. Tooltip sizing and tooltip drawing build the same layout, so the bounds fit what is
  * drawn. Alert windows and menus stand on the desktop, so this look is set on them explicitly.
+ * A value bar follows its slider's direction: left to right, or bottom to top when it is vertical.
  */
 #include "PlivenLook.h"
 
@@ -19,10 +20,42 @@
 namespace
 {
 // Both tests are strict: -12..12 is bipolar, but 0..1 and -1..0 are not and fill from the left
-// end.
+// end, or from the bottom when the slider is vertical.
 bool isBipolar (const juce::Slider& slider)
 {
     return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+/** The part of the bar that the value fills, across the bar's full thickness. A bipolar value
+    fills from its zero point, any other from the left end, or from the bottom of a vertical bar. */
+juce::Rectangle<float> valueBarFill (juce::Rectangle<float> bar, float sliderPos, juce::Slider& slider)
+{
+    const float start = isBipolar (slider) ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
+    if (slider.isVertical())
+    {
+        // Positions grow downwards but values grow upwards, so the proportion is measured from the
+        // bottom: on a bar from 10 to 110, the zero of -12..12 is at 60.
+        const float origin = bar.getBottom() - bar.getHeight() * start;
+        return { bar.getX(), juce::jmin (sliderPos, origin), bar.getWidth(), std::abs (sliderPos - origin) };
+    }
+
+    const float origin = bar.getX() + bar.getWidth() * start;
+    return { juce::jmin (sliderPos, origin), bar.getY(), std::abs (sliderPos - origin), bar.getHeight() };
+}
+
+/** Where the 2-pixel marker starts along a bar that runs from start to end. It starts one pixel
+    before the position so it centres on it, and it is clamped to the bar: on a bar from 10 to 210,
+    position 10 gives 10 and position 211 gives 208. */
+float markerStart (float start, float end, float sliderPos)
+{
+    return sliderPos - 1.0f < start ? start : juce::jmin (end - 2.0f, sliderPos - 1.0f);
+}
+
+/** The marker of a vertical bar: valueBarMarker's line, lying across the bar. */
+juce::Rectangle<float> verticalBarMarker (juce::Rectangle<float> bar, float sliderPos)
+{
+    const float y = markerStart (bar.getY(), bar.getBottom(), sliderPos);
+    return { bar.getX() + 3.0f, y, bar.getWidth() - 6.0f, 2.0f };
 }
 
 /** A tooltip's text in lines of balanced length, at most 400 pixels wide. The framework's own
@@ -221,7 +254,8 @@
     drawValueBarBody (g, bar, sliderPos, slider);
 
     g.setColour (slider.isEnabled() ? palette::accent : palette::faint);
-    g.fillRect (valueBarMarker (bar, sliderPos));
+    // The framework gives a vertical slider's position as a y coordinate, any other's as an x.
+    g.fillRect (slider.isVertical() ? verticalBarMarker (bar, sliderPos) : valueBarMarker (bar, sliderPos));
 
     g.setColour (palette::line);
     // The outline is inset half a pixel, and its size clamps at zero for bars under one pixel.
@@ -234,18 +268,14 @@
     g.setColour (palette::raised);
     g.fillRoundedRectangle (bar, 4.0f);
 
-    // A bipolar value fills from its zero point, any other from the left end.
-    const float origin = isBipolar (slider) ? bar.getX() + bar.getWidth() * (float) slider.valueToProportionOfLength (0.0)
-                                            : bar.getX();
     g.setColour (slider.isEnabled() ? palette::cell.brighter (0.16f) : palette::cell);
-    g.fillRoundedRectangle (juce::jmin (sliderPos, origin), bar.getY(), std::abs (sliderPos - origin), bar.getHeight(), 4.0f);
+    g.fillRoundedRectangle (valueBarFill (bar, sliderPos, slider), 4.0f);
 }
 
 juce::Rectangle<float> valueBarMarker (juce::Rectangle<float> bar, float sliderPos)
 {
-    // The 2-pixel line starts one pixel before the position so it centres on it, and it is clamped
-    // to the bar: on a bar from 10 to 210, position 10 gives 10 and position 211 gives 208.
-    const float x = sliderPos - 1.0f < bar.getX() ? bar.getX() : juce::jmin (bar.getRight() - 2.0f, sliderPos - 1.0f);
+    // An upright line for a horizontal bar, inset 3 pixels at its top and bottom.
+    const float x = markerStart (bar.getX(), bar.getRight(), sliderPos);
     return { x, bar.getY() + 3.0f, 2.0f, bar.getHeight() - 6.0f };
 }
 
